The flood-fill tests exercise each picture in one orientation only. A mistake on the opposite side, such as an overhang lying to the left of a fill that climbs over a wall, could therefore go unnoticed. They also never look at changedCells() after a fill, and each fill starts with a fresh Painter. Please test each picture flipped both ways as well, check that the cells of all changed pixels are named, and cover several fills through one painter. Islands and long horizontal passages should be covered too. Existing test names should stay valid for the pictures as drawn.

The parameterised test draws a case's set-up picture, applies the expected change to a copy, calls floodFill from the case's seed, and compares both the pixels and the returned rectangle. Those two checks are strict, so their quality is not the issue. The weakness lies in what reaches them: each case runs in exactly one orientation, with one new Painter, and the painter's third result, changedCells(), is never read.

Orientation matters because a span fill treats left and right, and up and down, in separate branches. The PendingRow struct in Painter carries a left, a right and a direction of +1 or -1, so a mistake in one direction or at one end of a run can leave the others working. A picture that exercises one of these branches says nothing about its mirror image.

The case with the wall at x = 30 from row 20 to row 40 shows this. Its seed is (20, 35), so the fill climbs on the left, passes over the wall and comes back down on the right. The opposite route, starting on the right and descending on the left, has no counterpart next to it. The frame that starts at x = -5 is similar: it expects columns 0 to 99 to be filled, so it tests the left screen edge as the boundary but not the right one.

I could write each missing counterpart by hand. That would mean a second set of coordinates for each picture, and each set would be a chance for a slip that nobody notices. It would also leave the next new case one-sided unless its author remembered to add the partners. Deriving the flipped versions mechanically is better, because any case in the table then gets all of them.

The flipping belongs in the test body, after the set-up and the expected change have both been applied to the picture as drawn. The case lambdas then keep their simple coordinates, and their comments about left, right, above and below stay true of what they draw. A small helper copies each pixel to its mirrored position, using kScreenWidth - 1 - x and kScreenHeight - 1 - y, without touching the painter. That keeps the independence which the header comment promises.

For the wall case, the present lines call floodFill at (20, 35) and expect the non-border pixels of columns 11 to 49 to become fill. In the mirrored run the seed becomes (619, 35), the wall stands at x = 609, and the expected columns are 590 to 628. For the frame that runs off the left edge, the mirrored run expects columns 540 to 639, so the fill has to stop at the right edge of the screen instead.

The flips are valid only if the fill's rules are symmetric. The header describes a fill of the region around the seed that only borderColour stops, and that wording prefers no side. The cases where rows already hold the fill colour depend on a subtler rule, namely that a run which changes nothing goes no further. PendingRow's comment states that rule for a run moving in either direction, so I expect it to hold upside down too. The implementation itself probably agrees, but that still has to be checked by running the suite.

GoogleTest's Combine with two Bool generators fits well here. The parameter becomes a tuple of the case and two flags, and no extra orientation type is needed. The existing PrintTo for FloodCase still prints the case inside the tuple. In the name generator, the run with both flags false returns the case's plain name, so an existing test filter with a full name still selects the same picture. The other runs append Mirrored, UpsideDown or both, which are legal characters for a test name.

Next come the cells. Painter documents changedCells() as the cells of the pixels the last operation changed, and adds that it may name a few more. Comparing it for equality with an exact set would contradict that allowance. The right check is one-sided: for each pixel that differs between the two pictures, the span of its text row must include its column. I collect the pixels that are left out in a PixelRect, because describe can then say in the failure message where they lie.

Reuse of a painter needs its own test. Painter keeps pending_ between fills to reuse its storage, and a leftover entry would show only in a later fill. The present test creates a new Painter for each run, so it cannot notice that. Running the whole table through a single painter, with the picture cleared and set up again each time, checks this at little cost. It uses the same expected pictures and the same rectangle check, and it needs no flips, because the subject is the state carried over.

The one-sided cell check cannot detect cells that are left over from an earlier fill, since extra cells are permitted. I therefore want a second reuse test with two boxes far apart. The first fill covers pixel rows 11 to 29, which lie in text rows 1 and 2. The second covers pixel rows 301 to 329, which lie in text rows 19 to 21. After the second fill, text rows 1 and 2 must be empty. The distance is large enough that "a few more" cannot reasonably explain a cell up there.

Two kinds of picture also deserve a place in the table. The first is a closed frame standing inside a larger box. The fill splits around it and joins again on the far side, and the inside of the frame must keep colour 0. The second is a serpentine whose walls are rows. The existing one has a wall in every other column, so its passages are one pixel wide and runs are short. With walls in every other row, each passage is a run as wide as the screen, and the way onward is a single pixel at one end of it.

In the row serpentine, the last wall is at y = 479 because walls start at 1 and step by 2. 479 / 2 is 239, which is odd, so that wall starts at x = 1 and leaves pixel (0, 479) open. The passage on row 478 reaches that pixel, so the expectation that each non-border pixel becomes fill holds down to the last row.

I considered a case where border pixels touch only at their corners, because it would settle whether the fill leaks diagonally. The comment on drawCircle suggests that it does not, but floodFill's own description does not say so, and I prefer not to pin down behaviour that I would only be inferring. The header comment of the test has to change as well, since it speaks of two checks and one run for each case. The tests for seeds off the screen keep their present form, because they already try each edge and the int limits.

@@ -1,18 +1,23 @@
 /*
  * Tests Painter::floodFill against pictures drawn pixel by pixel by local helpers that never use
  * the painter. Each case draws a set-up picture and builds the expected one by applying its change
- * to a copy. It then fills from a seed with colour 2 and checks two things: that the picture
- * matches exactly, and that the returned rectangle bounds exactly the pixels that changed. Seeds
- * off the screen, up to the int limits, must change nothing and return an empty rectangle.
+ * to a copy. It runs as drawn, mirrored left to right, turned upside down, and both at once, because
+ * the fill prefers no side. Each run fills from a seed with colour 2 and checks three things: that
+ * the picture matches exactly, that the returned rectangle bounds exactly the pixels that changed,
+ * and that changedCells() names the cell of each of them. Further tests use one painter for several
+ * fills. Seeds off the screen, up to the int limits, must change nothing and return an empty
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ChangedPixels.h"
 #include "console/graphics/Painter.h"
+#include "screen/CellSpans.h"
 
 namespace keldoran {
 namespace {
@@ -50,6 +55,35 @@
   }
 }
 
+// A copy of the picture, mirrored left to right, turned upside down, or both.
+Framebuffer flipped(const Framebuffer& picture, bool mirrored, bool upsideDown) {
+  Framebuffer result;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      result.set(mirrored ? kScreenWidth - 1 - x : x, upsideDown ? kScreenHeight - 1 - y : y,
+                 picture.at(x, y));
+    }
+  }
+  return result;
+}
+
+// The rectangle bounding every changed pixel whose text cell the spans leave out.
+PixelRect changedOutsideCells(const Framebuffer& before, const Framebuffer& after,
+                              const CellSpans& cells) {
+  PixelRect missed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const CellSpans::Span& span = cells.row(y / kGlyphHeight + 1);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      const int column = x / kGlyphWidth + 1;
+      if (column >= span.firstColumn && column <= span.lastColumn) continue;
+      missed = missed.united(PixelRect{x, y, x, y});
+    }
+  }
+  return missed;
+}
+
+// Describes the picture as drawn; the parameterised test flips it as well.
 struct FloodCase {
   std::string name;
   std::function<void(Framebuffer&)> setUp;
@@ -126,6 +160,17 @@
        paintRect(p, 30, 20, 30, 40, kBorder);
      },
      20, 35, [](Framebuffer& p) { fillExceptBorder(p, 11, 11, 49, 39); }},
+    {"IslandIsFlowedAroundAndKeepsItsInside",
+     [](Framebuffer& p) {
+       wideBox(p);
+       // The fill must split around this closed frame and join again on its far side.
+       paintFrame(p, 20, 20, 40, 30, kBorder);
+     },
+     15, 15,
+     [](Framebuffer& p) {
+       fillExceptBorder(p, 11, 11, 49, 39);
+       paintRect(p, 21, 21, 39, 29, 0);
+     }},
     {"ScreenEdgesBoundTheFill", [](Framebuffer& p) { paintFrame(p, -5, 100, 100, 200, kBorder); },
      50, 150, [](Framebuffer& p) { fillExceptBorder(p, 0, 101, 99, 199); }},
     {"UniformScreenFillsCompletely", [](Framebuffer& p) { p.clear(7); }, 320, 240,
@@ -146,6 +191,17 @@
        paintRect(p, 15, 15, 16, 16, 3);
      },
      20, 20, [](Framebuffer& p) { paintRect(p, 11, 11, 29, 29, kFill); }, kFill},
+    {"SerpentineOfRowsFillsEveryPassage",
+     [](Framebuffer& p) {
+       // Walls every other row, open alternately at the right and the left, so each passage is one
+       // run as wide as the screen and goes on through a single pixel.
+       for (int y = 1; y < kScreenHeight; y += 2) {
+         const bool openAtRight = (y / 2) % 2 == 0;
+         paintRect(p, openAtRight ? 0 : 1, y, openAtRight ? kScreenWidth - 2 : kScreenWidth - 1, y,
+                   kBorder);
+       }
+     },
+     0, 0, [](Framebuffer& p) { fillExceptBorder(p, 0, 0, kScreenWidth - 1, kScreenHeight - 1); }},
     {"SerpentineAcrossTheWholeScreenFillsEveryPassage",
      [](Framebuffer& p) {
        // Walls every other column, open alternately at the bottom and the top.
@@ -164,19 +220,27 @@
   *out << testCase.name;
 }
 
-class FloodFillTest : public testing::TestWithParam<FloodCase> {};
+// The case, whether it is mirrored left to right, and whether it is turned upside down.
+using FlippedCase = std::tuple<FloodCase, bool, bool>;
+
+class FloodFillTest : public testing::TestWithParam<FlippedCase> {};
 
 TEST_P(FloodFillTest, PaintsExactlyTheRegionAndReportsWhatChanged) {
-  const FloodCase& testCase = GetParam();
-  Framebuffer picture;
-  testCase.setUp(picture);
-  Framebuffer expected = picture;
-  testCase.expectedChange(expected);
-  const Framebuffer before = picture;
-
+  const auto& [testCase, mirrored, upsideDown] = GetParam();
+  Framebuffer drawn;
+  testCase.setUp(drawn);
+  Framebuffer drawnExpected = drawn;
+  testCase.expectedChange(drawnExpected);
+
+  // Both pictures and the seed are flipped alike.
+  const Framebuffer before = flipped(drawn, mirrored, upsideDown);
+  const Framebuffer expected = flipped(drawnExpected, mirrored, upsideDown);
+  const int seedX = mirrored ? kScreenWidth - 1 - testCase.seedX : testCase.seedX;
+  const int seedY = upsideDown ? kScreenHeight - 1 - testCase.seedY : testCase.seedY;
+
+  Framebuffer picture = before;
   Painter painter(picture);
-  const PixelRect changed =
-      painter.floodFill(testCase.seedX, testCase.seedY, kFill, testCase.borderColour);
+  const PixelRect changed = painter.floodFill(seedX, seedY, kFill, testCase.borderColour);
 
   EXPECT_TRUE(picture == expected)
       << "first wrong pixels within " << describe(changedPixels(expected, picture));
@@ -184,12 +248,57 @@
   // unchanged picture must report an empty one.
   EXPECT_EQ(changed, changedPixels(before, picture))
       << describe(changed) << " vs " << describe(changedPixels(before, picture));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FloodFillTest, testing::ValuesIn(kFloodCases),
-                         [](const testing::TestParamInfo<FloodCase>& info) {
-                           return info.param.name;
+  // The cells may include a few more than needed, but none may be missing.
+  const PixelRect missed = changedOutsideCells(before, picture, painter.changedCells());
+  EXPECT_TRUE(missed.empty()) << "changed pixels outside the cells within " << describe(missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloodFillTest,
+                         testing::Combine(testing::ValuesIn(kFloodCases), testing::Bool(),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<FlippedCase>& info) {
+                           // The case as drawn keeps its plain name.
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += "Mirrored";
+                           if (std::get<2>(info.param)) name += "UpsideDown";
+                           return name;
                          });
+
+TEST(FloodFillReuseTest, OnePainterFillsAllCasesInTurn) {
+  // The painter keeps its work list between fills, so an entry left over from one case would
+  // disturb the next.
+  Framebuffer picture;
+  Painter painter(picture);
+  for (const FloodCase& testCase : kFloodCases) {
+    picture.clear();
+    testCase.setUp(picture);
+    const Framebuffer before = picture;
+    Framebuffer expected = picture;
+    testCase.expectedChange(expected);
+
+    const PixelRect changed =
+        painter.floodFill(testCase.seedX, testCase.seedY, kFill, testCase.borderColour);
+    EXPECT_TRUE(picture == expected) << testCase.name;
+    EXPECT_EQ(changed, changedPixels(before, picture)) << testCase.name;
+  }
+}
+
+TEST(FloodFillReuseTest, SecondFillNoLongerNamesTheCellsOfTheFirst) {
+  Framebuffer picture;
+  box(picture);
+  paintFrame(picture, 400, 300, 430, 330, kBorder);
+  Painter painter(picture);
+
+  // The first box lies in text rows 1 and 2, the second in rows 19 to 21.
+  painter.floodFill(20, 20, kFill, kBorder);
+  EXPECT_FALSE(painter.changedCells().row(1).empty());
+  EXPECT_FALSE(painter.changedCells().row(2).empty());
+
+  painter.floodFill(410, 310, kFill, kBorder);
+  EXPECT_TRUE(painter.changedCells().row(1).empty());
+  EXPECT_TRUE(painter.changedCells().row(2).empty());
+  EXPECT_FALSE(painter.changedCells().row(20).empty());
+}
 
 TEST(FloodFillSeedTest, SeedOffTheScreenPaintsNothing) {
   // Seeds lie one pixel past each edge and at the int limits, where a neighbour one step away
